The dialog tests say little about what happens once the user fills in more than the field that has the focus at first. For the seven dialogs that write a tag, check through key events that texts typed into all their fields end up in the tag. Except for the paragraph dialog, also check the tag after fields have been emptied. Check that each article header flag can be set from the keyboard. The chord test only tries the field focused at opening; it should also cover the digit-only size field and a field behind the buttons.

The chord test takes whatever QApplication::focusWidget() returns right after showAndWait and calls that the field. Every row therefore exercises only the control that a dialog focuses when it opens. A dialog with three fields has two that no chord row ever visits, and the row and cell dialogs, which probably open on OK, could not be used in this test at all.

The same limit matters more for the tags. The purpose of these dialogs is to turn field texts into markup, and a field wired to the wrong attribute, or one that never reaches the tag, is the most likely defect in them. A test that opens a dialog and presses Enter sees the defaults only. If two fields both default to 0, as indentation and spacing do in the paragraph dialog, swapping them would not even change the result.

The composition functions are plain functions of strings, so they can be checked without a window. That does not cover the step between them and the user: which widget is read for which argument. Only a test that types into the real widgets and then presses OK covers that step, and this file already works with real key events, so the check belongs here.

I want one table-driven test for this instead of one function per dialog. The steps are identical everywhere: select the text <sel>, show the dialog, go to each field, type, press Enter, compare the document. Only the dialog name, the texts and the expected tag differ. Each row carries its texts as a QStringList of entries such as fontsize=120, which needs no new metatype and reads well in the table. Splitting at the first equals sign is safe because no field name contains one.

Fields should be reached with Tab, as the user reaches them, not with setFocus. A helper presses Tab until the wanted control has the focus and gives up after ten presses, so a control that has dropped out of the chain gives a failed check and not an endless loop. It also returns false for a null control, which covers a misspelt field name. In the paragraph dialog the way from indent to paraspacing leads over OK and Cancel, so this also shows that passing the buttons does no harm to the values already typed.

Replacing a field's text needs some care. An editable combo box has the focus itself while its line edit holds the text, so the helper has to look up lineEdit() for that case. The size field is a DigitMaskEdit, where deleting leaves blanks in the positions. I therefore select everything, press Delete, put the caret at position 0 and then type. For an ordinary QLineEdit that caret call changes nothing, so one sequence serves all the fields.

After typing, the test compares the field's text with the intended one before it goes on. That separates a field that refused or changed the typing from a dialog that composed the tag wrongly. I trim what is read, because an emptied digit field may report its blanks as spaces, and none of the texts in the table begins or ends with a blank. The expected tag is still compared exactly.

Take the font style dialog with Titles, 120 and 00FF00 typed into its three fields. The new row expects <font style=Titles height=120 col=00FF00><sel></font>, so three different values have to land in three different attributes. With all three fields emptied, the expected text is <font><sel></font>. The chord test as it stands types a 7 into the font name at most and never presses OK, so it says nothing about either result.

Emptied fields do not behave alike, which is why they get rows of their own. The article header, the font style and the rule leave an empty attribute out, while spacing, row and cell write it with nothing after the equals sign: <space width=>, <row height=> and <cell width= br>. Someone tidying up the composition could easily make these uniform, and the rows pin the difference down. For the paragraph dialog I keep to the filled row, because the declared contract of its composition does not state what empty fields give.

Before Enter the test also checks that the document is still <sel>, so that typing and tabbing alone write nothing. Afterwards the dialog has to be hidden, and the caret has to stand at the end of the document with nothing selected. EditBuffer::ReplaceSelection promises the caret position, and it is what lets the user go on typing straight after the tag.

The two article flags are check boxes and do not fit a table of texts, so they get a small test with a row per case. It reaches the box with Tab, presses Space and then Enter. One press on the box for saving should give <article scheme=default nosave>, and one press on the box for searching should give <article scheme=default noscan>. Two presses leave the box unchecked and the tag without a flag. I compare through the public members preventSavingBox and preventSearchingBox, as the object names CheckBox1 and CheckBox2 do not say which is which.

For the chord test I add a column that names the field, and the same Tab helper goes there. The existing six rows name the field that they already used, so they test exactly what they test today. Two rows are new. Ctrl+B in paraspacing covers a field that comes after the buttons. Shift+comma in fontsize is the more interesting one: that field accepts digits only, so if the key reached it, the character would be refused and the document would stay awordb, whereas the chord has to give aword&lt;b.

The chord test also spells out twice how to read a field's text, through the currentText property first and then text. The new test needs the same reading, so it becomes one helper that all three places call. The comparison before and after the chord keeps its meaning, since both sides still come from the same property. The helper holds a QVariant, so I include that header directly.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations rest on the documented composition rules and on behaviour that the dialogs promise. The one inference is that each field's object name corresponds to the attribute I expect, for example indent to fl; that is very probably right, and it is precisely the wiring that these rows exist to check. The comment at the top of the file lists what is covered, so it has to mention the tags and the check boxes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The insert dialogs as the user meets them, through real key events: showing, focus, Enter and
-// Esc, chords that act on the text while a dialog field has the focus, values kept between
-// showings, and the font size field's digit positions.
+// Esc, the tags that the typed field texts and the check boxes make, chords that act on the text
+// while a dialog field has the focus, values kept between showings, and the font size field's
+// digit positions.
 #include "AboutBox.h"
 #include "ArticleHeaderDialog.h"
 #include "DigitMaskEdit.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -67,6 +69,38 @@
     return focused ? focused->objectName() : QString();
 }
 
+// A combo box offers its text as currentText and a line edit as text, so one function can read
+// either kind of field. currentText is tried first.
+QString textOf(const QWidget *field)
+{
+    const QVariant comboText = field->property("currentText");
+    return (comboText.isValid() ? comboText : field->property("text")).toString();
+}
+
+// Goes to the control with the Tab key, as the user does; false when Tab does not lead there.
+bool tabTo(const QWidget *control)
+{
+    // More presses than any dialog here has stops, so the whole chain is tried once.
+    constexpr int maxPresses = 10;
+    for (int i = 0; i < maxPresses && QApplication::focusWidget() != control; ++i)
+        press(Qt::Key_Tab);
+    return control && QApplication::focusWidget() == control;
+}
+
+// Empties the field, which must have the focus, and types the text into it.
+void retype(QWidget *field, const QString &text)
+{
+    // A combo box has the focus itself, but its text is selected through its line edit.
+    const auto *combo = qobject_cast<QComboBox *>(field);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->selectAll();
+    press(Qt::Key_Delete);
+    // The size field keeps its positions when it is emptied, so typing has to start at the first.
+    edit->setCursorPosition(0);
+    type(text);
+}
+
 } // namespace
 
 class tst_DialogFrame : public QObject
@@ -83,6 +117,10 @@
     void tabOrder();
     void enterAndEscape_data();
     void enterAndEscape();
+    void fieldTextsMakeTheTag_data();
+    void fieldTextsMakeTheTag();
+    void articleFlagsFromTheKeyboard_data();
+    void articleFlagsFromTheKeyboard();
     void chordInADialogFieldActsOnTheText_data();
     void chordInADialogFieldActsOnTheText();
     void focusOnFirstAndLaterShowings();
@@ -309,31 +347,132 @@
     QCOMPARE(dialog->isVisible(), shown);
 }
 
+void tst_DialogFrame::fieldTextsMakeTheTag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts"); // "field=text", in the order of typing
+    QTest::addColumn<QString>("written");   // with "<sel>" selected before
+
+    // Each field of a dialog gets a text of its own, so two fields that changed places would show.
+    QTest::newRow("article header") << "OKRightDlg"
+                                    << QStringList{"arttitle=Spring", "artauth=Me", "artscheme=dark"}
+                                    << "<article scheme=dark title=\"Spring\" author=\"Me\">";
+    QTest::newRow("font style") << "OKRightDlg1"
+                                << QStringList{"fontname=Titles", "fontsize=120", "fontcol=00FF00"}
+                                << "<font style=Titles height=120 col=00FF00><sel></font>";
+    // Tab leads from indent over OK and Cancel to paraspacing.
+    QTest::newRow("paragraph") << "OKRightDlg2" << QStringList{"paraline=Right", "indent=-5", "paraspacing=3"}
+                               << "\r\n<p fl=-5 spacing=3 align=r>\r\n<sel>\r\n";
+    QTest::newRow("spacing") << "OKRightDlg3" << QStringList{"space=12"} << "<sel><space width=12>";
+    QTest::newRow("rule") << "OKRightDlg4" << QStringList{"hrcol=00FF00"}
+                          << "<sel><br>\r\n<hr col=00FF00>\r\n<br>";
+    QTest::newRow("row") << "OKRightDlg9" << QStringList{"Edit1=25"} << "<sel><row height=25>";
+    QTest::newRow("cell") << "OKRightDlg10" << QStringList{"Edit1=40"} << "<sel><cell width=40 br>";
+
+    // An empty field leaves its attribute out of these tags.
+    QTest::newRow("article header, emptied") << "OKRightDlg" << QStringList{"artscheme="} << "<article>";
+    QTest::newRow("font style, emptied") << "OKRightDlg1" << QStringList{"fontname=", "fontsize=", "fontcol="}
+                                         << "<font><sel></font>";
+    QTest::newRow("rule, emptied") << "OKRightDlg4" << QStringList{"hrcol="} << "<sel><br>\r\n<hr>\r\n<br>";
+    // These tags name their attribute even when there is no value for it.
+    QTest::newRow("spacing, emptied") << "OKRightDlg3" << QStringList{"space="} << "<sel><space width=>";
+    QTest::newRow("row, emptied") << "OKRightDlg9" << QStringList{"Edit1="} << "<sel><row height=>";
+    QTest::newRow("cell, emptied") << "OKRightDlg10" << QStringList{"Edit1="} << "<sel><cell width= br>";
+}
+
+void tst_DialogFrame::fieldTextsMakeTheTag()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, written);
+    textArea()->setDocumentText(QStringLiteral("<sel>"));
+    textArea()->selectAll();
+    InsertDialog *dialog = dialogNamed(name);
+    QVERIFY(dialog);
+    showAndWait(dialog);
+    for (const QString &entry : texts) {
+        const QString fieldName = entry.section(QLatin1Char('='), 0, 0);
+        const QString text = entry.section(QLatin1Char('='), 1);
+        QWidget *field = dialog->findChild<QWidget *>(fieldName);
+        QVERIFY2(tabTo(field), qPrintable(fieldName));
+        retype(field, text);
+        // Trimmed, as the emptied positions of the size field may read as blanks.
+        QCOMPARE(textOf(field).trimmed(), text);
+    }
+    // Typing and moving between the fields write nothing; only OK does.
+    QCOMPARE(textArea()->documentText(), QStringLiteral("<sel>"));
+    press(Qt::Key_Return);
+    QCOMPARE(textArea()->documentText(), written);
+    QVERIFY(!dialog->isVisible());
+    // The user can go on typing right after what was written.
+    QVERIFY(textArea()->textCursor().atEnd());
+    QVERIFY(!textArea()->textCursor().hasSelection());
+}
+
+void tst_DialogFrame::articleFlagsFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("saving"); // the box for saving, otherwise the one for searching
+    QTest::addColumn<int>("presses"); // of Space on the box
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("prevent saving") << true << 1 << "<article scheme=default nosave>";
+    QTest::newRow("prevent searching") << false << 1 << "<article scheme=default noscan>";
+    QTest::newRow("set and cleared again") << false << 2 << "<article scheme=default>";
+}
+
+void tst_DialogFrame::articleFlagsFromTheKeyboard()
+{
+    QFETCH(bool, saving);
+    QFETCH(int, presses);
+    QFETCH(QString, written);
+    ArticleHeaderDialog *dialog = m_windows->articleHeaderDialog();
+    showAndWait(dialog);
+    QCheckBox *box = saving ? dialog->preventSavingBox : dialog->preventSearchingBox;
+    QVERIFY(tabTo(box));
+    for (int i = 0; i < presses; ++i)
+        press(Qt::Key_Space);
+    QCOMPARE(box->isChecked(), presses == 1);
+    press(Qt::Key_Return);
+    QCOMPARE(textArea()->documentText(), written);
+}
+
 void tst_DialogFrame::chordInADialogFieldActsOnTheText_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fieldName"); // has the focus when the chord is pressed
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("written");
 
     const int ctrl = Qt::ControlModifier;
-    QTest::newRow("Ctrl+B in a line edit") << "OKRightDlg" << int(Qt::Key_B) << ctrl << "a<b>word</b>b";
-    QTest::newRow("Ctrl+I in an editable combo box") << "OKRightDlg2" << int(Qt::Key_I) << ctrl << "a<i>word</i>b";
-    QTest::newRow("Ctrl+U in the font name") << "OKRightDlg1" << int(Qt::Key_U) << ctrl << "a<u>word</u>b";
+    QTest::newRow("Ctrl+B in a line edit")
+        << "OKRightDlg" << "arttitle" << int(Qt::Key_B) << ctrl << "a<b>word</b>b";
+    QTest::newRow("Ctrl+B in a field after the buttons")
+        << "OKRightDlg2" << "paraspacing" << int(Qt::Key_B) << ctrl << "a<b>word</b>b";
+    QTest::newRow("Ctrl+I in an editable combo box")
+        << "OKRightDlg2" << "paraline" << int(Qt::Key_I) << ctrl << "a<i>word</i>b";
+    QTest::newRow("Ctrl+U in the font name")
+        << "OKRightDlg1" << "fontname" << int(Qt::Key_U) << ctrl << "a<u>word</u>b";
     // The selected word gets a break before and after it. If the field or OK took the key instead,
     // the text would differ or the dialog would close.
     QTest::newRow("Shift+Enter writes a line break, not OK")
-        << "OKRightDlg3" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "a\r\n<br>\r\nword\r\n<br>\r\nb";
+        << "OKRightDlg3" << "space" << int(Qt::Key_Return) << int(Qt::ShiftModifier)
+        << "a\r\n<br>\r\nword\r\n<br>\r\nb";
     // Qt reports the shifted comma as "<". It has to be recognised as the chord Shift+comma, and
     // the entity goes after the selected word.
     QTest::newRow("Shift+comma writes its entity, not the character")
-        << "OKRightDlg4" << int(Qt::Key_Less) << int(Qt::ShiftModifier) << "aword&lt;b";
-    QTest::newRow("Ctrl+comma writes a raw <") << "OKRightDlg3" << int(Qt::Key_Comma) << ctrl << "aword<b";
+        << "OKRightDlg4" << "hrcol" << int(Qt::Key_Less) << int(Qt::ShiftModifier) << "aword&lt;b";
+    // The size field refuses every character but a digit; the chord must not get that far.
+    QTest::newRow("Shift+comma in the digit field")
+        << "OKRightDlg1" << "fontsize" << int(Qt::Key_Less) << int(Qt::ShiftModifier) << "aword&lt;b";
+    QTest::newRow("Ctrl+comma writes a raw <")
+        << "OKRightDlg3" << "space" << int(Qt::Key_Comma) << ctrl << "aword<b";
 }
 
 void tst_DialogFrame::chordInADialogFieldActsOnTheText()
 {
     QFETCH(QString, name);
+    QFETCH(QString, fieldName);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, written);
@@ -346,15 +485,13 @@
 
     InsertDialog *dialog = dialogNamed(name);
     showAndWait(dialog);
+    QVERIFY(tabTo(dialog->findChild<QWidget *>(fieldName)));
     QWidget *field = QApplication::focusWidget();
     QVERIFY(field && field->window() == dialog);
     // Gives the field a text of its own, so a chord that also typed into it or edited it would
     // show in the comparison at the end.
     type(QStringLiteral("7"));
-    // A combo box offers its text as currentText and a line edit as text, so one test can read
-    // either kind of field. currentText is tried first.
-    const QString fieldText = field->property("currentText").isValid() ? field->property("currentText").toString()
-                                                                       : field->property("text").toString();
+    const QString fieldText = textOf(field);
     press(key, Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(textArea()->documentText(), written);
@@ -362,9 +499,7 @@
     // The chord acts on the main window's text, yet the user must be able to go on typing in the
     // same field.
     QCOMPARE(QApplication::focusWidget(), field);
-    const QString after = field->property("currentText").isValid() ? field->property("currentText").toString()
-                                                                   : field->property("text").toString();
-    QCOMPARE(after, fieldText);
+    QCOMPARE(textOf(field), fieldText);
 }
 
 void tst_DialogFrame::focusOnFirstAndLaterShowings()
